The edge check puts the half-edges of the whole mesh through one comparison sort. Its cost therefore grows as m log m with the number of triangles m, although an edge only needs to be compared with the few others that share a vertex with it. On large meshes this is wasted time in a check that runs before anything is built. The check should do work close to proportional to the mesh size when vertices have moderate degree. Its findings for boundary loops, crowded edges and opposed edges must keep their present counts and indices.

Today sortedHalfEdges collects three half-edges for each sound triangle into one vector and sorts that vector by low, high and triangle. checkEdges then walks over the runs of equal edges and hands each run to noteEdge. The result is right, but the sort compares half-edges from opposite ends of the mesh that can never belong to one edge. With m sound triangles it handles 3m elements in O(m log m).

The first sort key is a vertex index, and sound triangles only name vertices of the mesh, so low lies between 0 and the vertex count minus one. Such a small, dense key needs no comparisons. I can count how many half-edges each lower vertex has, turn the counts into positions, and place each half-edge directly. What remains is to order each group by high and triangle, and a group holds at most two half-edges for each triangle at its lower vertex.

I consider a hash table from edge to triangles, which would also avoid the global sort. It would need a chain or a small list for crowded edges, and its traversal order would no longer follow the vertices. The grouped array keeps what the present design does well: the half-edges of one edge stand next to each other, sorted by triangle, so noteEdge can still take a span and read the lowest triangle from its front. A second counting pass on high would remove the last comparisons, but it would need another buffer as large as the half-edges, which is hard to justify for groups that usually hold a handful of entries.

The counting needs two passes over the triangles, one to count and one to place. Both must agree exactly on which triangles take part and which vertex is the lower one, otherwise a half-edge lands in a foreign group. So the walk over sound triangles and their three edges moves into one template, forEachEdge, and both passes use it. This means that isSound is evaluated twice per triangle, which is a constant cost and cheaper than storing the answers.

The positions fit into a single array of vertex count plus one entries. After the counts are summed, each entry holds the end of its group. The second pass decrements that entry before it writes, so at the end the entry holds the start of its group, and the next entry holds the start of the following one. The extra last entry counts nothing and stays at the total, so it closes the last group. Filling from the back leaves triangles in descending order inside a group, which does no harm because the group is sorted by high and triangle before anyone reads it.

Take the triangles (0,1,2) and (2,1,3) on four vertices. The present code builds six half-edges and sorts all six together. The new code counts 2, 3, 1, 0 and 0, sums them to 2, 5, 6, 6 and 6, and after placing has the starts 0, 2, 5, 6 and 6. Group 1 covers positions 2 to 4 and sorts to high 2 of triangle 0, high 2 of triangle 1, and high 3 of triangle 1. The two half-edges of edge 1-2 have different ascending flags, so nothing is opposed in either version. The edges 0-1, 0-2, 1-3 and 2-3 each have one half-edge and go to the boundary in the same order as before, where they form one loop.

With (0,1,2) and (1,2,3) instead, both triangles run through edge 1-2 from 1 to 2. The present code finds the two equal flags and notes opposedEdge with triangle 0. The new code finds the same pair in group 1, again with triangle 0 in front, and notes the same thing. In general the groups are visited by ascending low and sorted by high and triangle, so the edges reach noteEdge in exactly the present sequence.

Once a half-edge lives in the group of its lower vertex, storing low in it is redundant. I drop the field, which on common platforms shrinks the record from 16 to 12 bytes. The starts cost 8 bytes per vertex there, so for a typical closed surface with about two triangles per vertex the total goes down. The price is that low has to travel separately: noteEdge takes it as a parameter, and Boundary::add takes the two vertices instead of a half-edge. sameEdge goes away, because within a group only high needs comparing.

Some inputs deserve a thought. If no triangle is sound, all counts are zero, the half-edge vector is empty and every group is an empty span, so the inner loop does not run. A vertex that is the lower end of no edge gives an empty group as well. A mesh with many unused vertices now pays for one more array over the vertices, but Boundary already allocates by vertex count, so the order of the cost does not change.

The worst case is a fan whose hub has a lower index than its rim. All spokes then fall into one group, and sorting it costs d log d for d half-edges, which is no worse in order than sorting everything today. This also keeps the cost statement in check.h true, which excepts sorting the half-edges from the linear bound. checkMesh calls checkEdges(mesh, report), and that signature stays as it is.

Tests should pin down equality of findings rather than speed. The two meshes above cover a clean shared edge and an opposed one. Three triangles on one edge should give one crowded edge with the lowest triangle index, even when the triangles name the edge's vertices in different orders. A mesh with a repeated-vertex triangle between sound ones would show that both passes skip the same triangles, and a fan around vertex 0 would exercise a large group.

@@ -1,5 +1,6 @@
-// The triangles at each edge: half-edges sorted by their vertices, so that those of one edge stand
-// next to each other. Only triangles of three different vertices take part.
+// The triangles at each edge: half-edges grouped by their lower vertex and, within a group, sorted
+// by the higher one, so that those of one edge stand next to each other. Only triangles of three
+// different vertices take part. Grouping is a counting sort; only groups are sorted by comparison.
 //
 //   triangles (0,1,2) (2,1,3)     low high triangle ascending
 //                                  0    1     0       yes
@@ -10,6 +11,7 @@
 //                                  2    3     1       no
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -21,44 +23,66 @@
 namespace qelm {
 namespace {
 
-/// A half-edge: one edge of one triangle.
+/// A half-edge: one edge of one triangle, kept in the group of its lower vertex.
 struct HalfEdge {
-  std::int32_t low;
   std::int32_t high;
   std::int32_t triangle;
   bool ascending;  ///< whether the triangle runs through it from low to high
 };
 
 HalfEdge halfEdge(std::int32_t from, std::int32_t to, std::size_t triangle) {
-  return {std::min(from, to), std::max(from, to), asInt(triangle), from < to};
+  return {std::max(from, to), asInt(triangle), from < to};
 }
 
-bool sameEdge(const HalfEdge& a, const HalfEdge& b) { return a.low == b.low && a.high == b.high; }
-
-/// All half-edges, those of one edge next to each other, by triangle.
-std::vector<HalfEdge> sortedHalfEdges(const MeshView& mesh) {
-  std::vector<HalfEdge> halfEdges;
-  halfEdges.reserve(mesh.triangles.size());
+/// Calls take(from, to, triangle) for the three edges of each sound triangle.
+template <class Take>
+void forEachEdge(const MeshView& mesh, Take take) {
   for (std::size_t j = 0; j < mesh.triangleCount(); ++j) {
     if (!mesh.isSound(j)) continue;
     const auto c = mesh.corners(j);
-    for (std::size_t k = 0; k < 3; ++k) halfEdges.push_back(halfEdge(c[k], c[(k + 1) % 3], j));
+    for (std::size_t k = 0; k < 3; ++k) take(c[k], c[(k + 1) % 3], j);
   }
-  std::sort(halfEdges.begin(), halfEdges.end(), [](const HalfEdge& a, const HalfEdge& b) {
-    return std::tie(a.low, a.high, a.triangle) < std::tie(b.low, b.high, b.triangle);
-  });
-  return halfEdges;
 }
+
+/// All half-edges, grouped by lower vertex.
+class HalfEdgeGroups {
+ public:
+  explicit HalfEdgeGroups(const MeshView& mesh) : starts_(mesh.vertexCount() + 1) {
+    forEachEdge(mesh, [&](std::int32_t from, std::int32_t to, std::size_t) {
+      ++starts_[asIndex(std::min(from, to))];
+    });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    halfEdges_.resize(starts_.back());
+    // Each entry is the end of its group now; filling the group from the back makes it the start.
+    forEachEdge(mesh, [&](std::int32_t from, std::int32_t to, std::size_t triangle) {
+      halfEdges_[--starts_[asIndex(std::min(from, to))]] = halfEdge(from, to, triangle);
+    });
+  }
+
+  /// Sorts the group of `low`: those of one edge next to each other, by triangle.
+  std::span<const HalfEdge> sorted(std::size_t low) {
+    const std::size_t start = starts_[low];
+    const auto group = std::span(halfEdges_).subspan(start, starts_[low + 1] - start);
+    std::sort(group.begin(), group.end(), [](const HalfEdge& a, const HalfEdge& b) {
+      return std::tie(a.high, a.triangle) < std::tie(b.high, b.triangle);
+    });
+    return group;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  ///< of each vertex's group, and the end of the last
+  std::vector<HalfEdge> halfEdges_;
+};
 
 /// The boundary edges, grouped by shared vertices with union-find: each group is a loop.
 class Boundary {
  public:
   explicit Boundary(std::size_t vertexCount) : groups_(vertexCount), present_(vertexCount) {}
 
-  void add(const HalfEdge& edge) {
-    groups_.unite(edge.low, edge.high);
-    present_[asIndex(edge.low)] = true;
-    present_[asIndex(edge.high)] = true;
+  void add(std::int32_t low, std::int32_t high) {
+    groups_.unite(low, high);
+    present_[asIndex(low)] = true;
+    present_[asIndex(high)] = true;
   }
 
   void noteLoops(QelmFinding& finding) {
@@ -73,10 +97,11 @@
   std::vector<bool> present_;
 };
 
-/// Takes the half-edges of one edge.
-void noteEdge(std::span<const HalfEdge> halfEdges, Boundary& boundary, QelmMeshReport& report) {
+/// Takes the half-edges of one edge, whose lower vertex is `low`.
+void noteEdge(std::int32_t low, std::span<const HalfEdge> halfEdges, Boundary& boundary,
+              QelmMeshReport& report) {
   const auto triangle = asIndex(halfEdges.front().triangle);
-  if (halfEdges.size() == 1) boundary.add(halfEdges.front());
+  if (halfEdges.size() == 1) boundary.add(low, halfEdges.front().high);
   if (halfEdges.size() > 2) note(report.crowdedEdge, triangle);
   if (halfEdges.size() == 2 && halfEdges[0].ascending == halfEdges[1].ascending) {
     note(report.opposedEdge, triangle);
@@ -86,13 +111,16 @@
 }  // namespace
 
 void checkEdges(const MeshView& mesh, QelmMeshReport& report) {
-  const std::vector<HalfEdge> halfEdges = sortedHalfEdges(mesh);
+  HalfEdgeGroups groups(mesh);
   Boundary boundary(mesh.vertexCount());
-  for (auto edge = halfEdges.begin(); edge != halfEdges.end();) {
-    const auto end = std::find_if(edge, halfEdges.end(),
-                                  [&](const HalfEdge& other) { return !sameEdge(*edge, other); });
-    noteEdge({&*edge, asIndex(end - edge)}, boundary, report);
-    edge = end;
+  for (std::size_t low = 0; low < mesh.vertexCount(); ++low) {
+    const std::span<const HalfEdge> group = groups.sorted(low);
+    for (auto edge = group.begin(); edge != group.end();) {
+      const auto end = std::find_if(
+          edge, group.end(), [&](const HalfEdge& other) { return other.high != edge->high; });
+      noteEdge(asInt(low), {&*edge, asIndex(end - edge)}, boundary, report);
+      edge = end;
+    }
   }
   boundary.noteLoops(report.boundaryLoop);
 }
